The header bar only lays itself out properly when it is wide enough. As the bar narrows, the preset display shrinks to nothing, and below 256 pixels ">" slides over "<" and then out of the bar, so buttons cover each other. A preset or slot flash that is pulsing while the bar is resized also stays where its button used to be.

On a narrow bar, the seven buttons should stay inside it without overlapping, the preset display should keep a share of the width, and a running flash should stay on its button. Bars at least 290 pixels wide must look as they do today.

`resized()` places the buttons as a chain from the right edge. BYP sits at `w - 50`, "+" and B each start 46 pixels further left than the button before them, A touches B, and ">" starts 46 pixels left of A. "<" is fixed at 0, and the display takes whatever remains between 34 and ">". Nothing in that arithmetic has a lower limit, so the result is only sensible while the bar is wide enough.

The limit is easy to work out. The x position of ">" is `w - 222`, so the display is `w - 256` wide. At 500 pixels that gives ">" at 278 and a display of 244. At 270 the display is down to 14 pixels, too narrow for a preset name. Below 256 the width passed to `setBounds` is negative, and ">" starts to the left of 34, on top of "<".

At 200 pixels the failure is complete. The present lines put BYP at 150, "+" at 104, B at 58, A at 24 and ">" at -22, while "<" covers 0 to 34. So ">" is partly outside the bar, and "<" shares pixels with both ">" and A. A click in the shared area goes to whichever button happens to be in front.

The second problem has the same trigger. `flashPresetDisplay` and `flashSlotButton` copy the button's bounds once, when the pulse starts, and `resized()` never touches the overlays. Suppose A is flashing on a 500 pixel bar, so the flash lies at 324. If the bar grows to 600, A moves to 424 but the red pulse stays at 324, which is now inside the preset display. The pulses are short, so this is brief, but it marks the wrong control.

For the layout I want a rule that leaves ordinary widths exactly alone. The fixed buttons and the three gaps take 256 pixels, and I give the display a minimum of 34, the same as one square button. That makes 290 the smallest width at which the full-size layout fits. From there upwards the chain gives the positions it gives today.

Below 290 I compute the chain as if the bar were 290 wide and scale it down to the real width. I considered hiding "+" or BYP, or letting the gaps collapse first. Hiding takes a control away from the user, and collapsing the 36 pixels of gaps only delays the overlap. Scaling needs one rule and keeps the order, the grouping and all seven buttons.

The scaling has to work on edges, not on widths. If I rounded each x and each width separately, neighbours could overlap or leave a one pixel seam, and A and B are meant to touch. Mapping the left and right edge of every button through the same integer expression, `x * width / fullWidth`, means that a shared edge maps to a single value. The mapping never decreases, so buttons that do not overlap at 290 cannot overlap at a smaller width, and the right edge of BYP always lands exactly on the bar's width.

With a 200 pixel bar the new lines give "<" from 0 to 23, the display from 23 to 46, ">" from 46 to 70, A from 78 to 102, B from 102 to 125, "+" from 133 to 157 and BYP from 165 to 200. At 270 the display runs from 31 to 63, so it is 32 pixels wide where it has 14 today. At 500 the divisor equals the multiplier, and every position is what the present code produces. Rounding down means that equal buttons can differ by one pixel on a narrow bar, which I accept. A bar of width 0 simply gives buttons of width 0.

The corner radius has to follow. "+" has a radius of 12 on all four corners, and at 200 pixels it is only 24 wide, so on anything narrower its left and right arcs would need more room than the button has. I scale the radius by the same ratio, which gives about 8.3 at 200 and exactly 12 from 290 upwards. The constructor still has to set the full radii, because a bar that has not been sized yet should have the same corners as now. One function that takes the buttons and a radius therefore serves both the constructor and `resized()`. It also removes the present oddity where A and B first get a full radius that the next two lines replace.

That function and the layout both depend on the order of `headerButtons()`, which runs "<", ">", display, A, B, "+", BYP, so the display comes third and not second. I name the elements when rounding corners, and I state the order in the comment on the layout, because a swap of ">" and the display would compile without complaint.

For the flashes, `resized()` has to lay a showing overlay over its button again after the buttons have moved. The preset flash always belongs to the display. The slot flash serves both A and B, so I need to know which one it is on. Comparing its bounds with the old bounds of A and B before moving them would work, but it relies on the order of statements and fails when both have collapsed to the same rectangle. I prefer to record the slot on the overlay itself as a component property when the flash starts, and to read it back in `resized()`. The number goes through `slotButton` both times, so the flash returns to the same button that it started on.

Only a visible overlay is moved. A hidden one gets its bounds and corners when its next flash begins, as the slot flash does now. Moving it only sets corners and bounds and does not call `startPulses`, so a resize should not restart the pulse or change its length. I share the two calls in a small helper, which means that the preset flash now also takes the display's corners on each call. Those are square at every width, so nothing changes there.

Callers keep the same interface. The one thing they can notice beyond the buttons is the preset list: the preset browser asks the bar for the list's area, which spans from "<" to ">". On a 200 pixel bar that distance is 12 pixels today and becomes 70. I still have to check how readable the list is at such a width, but that is a matter for the browser and not for this layout.

Tests should pin the exact bounds at 500 and at 290, so that the ordinary layout cannot drift. They should then go through widths below 290 and assert that every button lies inside the bar, that no two intersect, that A ends where B begins and that BYP ends at the bar's width. For the flashes, a test can call `flashSlotButton (1)`, resize the bar and expect the overlay's bounds to equal those of B, and do the same for slot 0 and for the preset display. A last case should resize after a flash has finished and expect the overlay to stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the seven header buttons, styles them, and routes every click through one
  * Button::Listener to the editor's callbacks. Only BYP is bound to a parameter. The layout is
- * chained from the right edge, so the preset display takes up all spare width. The editor also
- * drives the bar through its show, highlight and flash methods. The two flash overlays are hidden
- * children that are moved over a button and pulsed when asked.
+ * chained from the right edge, so the preset display takes up all spare width. A bar too narrow
+ * for that layout gets it scaled down, so the buttons never overlap. The editor also drives the
+ * bar through its show, highlight and flash methods. The two flash overlays are hidden children
+ * that are moved over a button and pulsed when asked, and they follow that button on a resize.
  */
 #include "ui/editor/HeaderBar.h"
 
@@ -17,6 +18,78 @@
 {
     // Both the preset flash and the slot flash use this strength.
     constexpr float flashIntensity = 0.4f;
+
+    // The slot flash carries the slot it was started for under this property.
+    constexpr const char* flashedSlotProperty = "flashedSlot";
+
+    // The full-size layout in pixels. "<", ">", "A", "B" and "+" are square.
+    constexpr int buttonHeight = 34;
+    constexpr int squareWidth = 34;
+    constexpr int bypassWidth = 50;
+    // The space before "A", before "+" and before "BYP".
+    constexpr int groupGap = 12;
+    constexpr int minDisplayWidth = 34;
+    constexpr float cornerRadius = 12.0f;
+    // The narrowest bar that holds the full-size layout: 290.
+    constexpr int minFullWidth = 5 * squareWidth + bypassWidth + 3 * groupGap + minDisplayWidth;
+
+    constexpr std::size_t numHeaderButtons = 7;
+    using HeaderButtons = std::array<quor::ui::BarButton*, numHeaderButtons>;
+    using HeaderBounds = std::array<juce::Rectangle<int>, numHeaderButtons>;
+
+    // The buttons' bounds in a bar `width` wide, in the order of headerButtons(): "<", ">", the
+    // display, "A", "B", "+", "BYP".
+    HeaderBounds headerLayout (int width)
+    {
+        // Chained from the right; "<" stays at the bar's left edge.
+        const int fullWidth = juce::jmax (width, minFullWidth);
+        const int bypassX = fullWidth - bypassWidth;
+        const int infoX = bypassX - groupGap - squareWidth;
+        const int slotBX = infoX - groupGap - squareWidth;
+        const int slotAX = slotBX - squareWidth;
+        const int nextX = slotAX - groupGap - squareWidth;
+
+        // Both edges are scaled, not the width, so buttons that touch at full size still touch and
+        // none overlap. From minFullWidth upwards this changes nothing.
+        const auto span = [width, fullWidth] (int x, int spanWidth)
+        {
+            const int left = x * width / fullWidth;
+            const int right = (x + spanWidth) * width / fullWidth;
+            return juce::Rectangle<int> (left, 0, right - left, buttonHeight);
+        };
+
+        return { span (0, squareWidth),      span (nextX, squareWidth),  span (squareWidth, nextX - squareWidth),
+                 span (slotAX, squareWidth), span (slotBX, squareWidth), span (infoX, squareWidth),
+                 span (bypassX, bypassWidth) };
+    }
+
+    // The corner radius in a bar `width` wide, scaled like the buttons.
+    float scaledCornerRadius (int width)
+    {
+        return cornerRadius * static_cast<float> (width) / static_cast<float> (juce::jmax (width, minFullWidth));
+    }
+
+    // The arrows round only their outer corners and the display none, so "<", the display and ">"
+    // join into one rounded bar. "A" and "B" join in the same way. Only "+" and "BYP" have all
+    // four corners round.
+    void roundHeaderCorners (const HeaderButtons& buttons, float radius)
+    {
+        const auto [previous, next, display, slotA, slotB, info, bypass] = buttons;
+        previous->setCornerRadii (radius, 0.0f, 0.0f, radius);
+        next->setCornerRadii (0.0f, radius, radius, 0.0f);
+        display->setCornerRadii (0.0f, 0.0f, 0.0f, 0.0f);
+        slotA->setCornerRadii (radius, 0.0f, 0.0f, radius);
+        slotB->setCornerRadii (0.0f, radius, radius, 0.0f);
+        info->setCornerRadius (radius);
+        bypass->setCornerRadius (radius);
+    }
+
+    // Lays a flash exactly over a button, with the button's corners.
+    void coverButton (quor::ui::EphemeralOverlay& flash, const quor::ui::BarButton& button)
+    {
+        flash.setCornerRadii (button.cornerRadii);
+        flash.setBounds (button.getBounds());
+    }
 } // namespace
 
 HeaderBar::HeaderBar (juce::AudioProcessorValueTreeState& tree)
@@ -67,17 +140,8 @@
         button->fadeFillOnHover = true;
         button->hoverOutline = false;
     }
-    // The arrows round only their outer corners and the display none, so "<", the display and ">"
-    // join into one rounded bar.
-    previousPresetButton.setCornerRadii (12.0f, 0.0f, 0.0f, 12.0f);
-    nextPresetButton.setCornerRadii (0.0f, 12.0f, 12.0f, 0.0f);
-    presetDisplay.setCornerRadii (0.0f, 0.0f, 0.0f, 0.0f);
-    // A and B get a full radius here, which the next two lines replace. Only "+" and "BYP" keep
-    // all four corners round.
-    for (auto* b : { &slotAButton, &slotBButton, &infoButton, &bypassButton })
-        b->setCornerRadius (12.0f);
-    slotAButton.setCornerRadii (12.0f, 0.0f, 0.0f, 12.0f);
-    slotBButton.setCornerRadii (0.0f, 12.0f, 12.0f, 0.0f);
+    // Full-size corners until the bar gets its width; resized() scales them on a narrow bar.
+    roundHeaderCorners (headerButtons(), cornerRadius);
 
     // The flashes start hidden and are shown only while they pulse.
     addChildComponent (presetFlash);
@@ -87,7 +151,7 @@
     addChildComponent (slotFlash);
     slotFlash.setComponentID ("slotFlash");
     slotFlash.setFillColour (quor::ui::Palette::slotFlashRed);
-    slotFlash.setCornerRadius (12.0f);
+    slotFlash.setCornerRadius (cornerRadius);
 }
 
 HeaderBar::~HeaderBar()
@@ -112,18 +176,23 @@
 
 void HeaderBar::resized()
 {
-    // Chained from the right; "<" stays at the bar's left edge.
-    const int w = getWidth();
-    // Example with w = 500: BYP at 450, "+" at 404, B at 358, A at 324, ">" at 278, and the
-    // display from 34 to 278. That leaves 12 px gaps before BYP, before "+" and before A. A and B
-    // touch.
-    previousPresetButton.setBounds (0, 0, 34, 34);
-    bypassButton.setBounds (w - 50, 0, 50, 34);
-    infoButton.setBounds (bypassButton.getX() - 46, 0, 34, 34);
-    slotBButton.setBounds (infoButton.getX() - 46, 0, 34, 34);
-    slotAButton.setBounds (slotBButton.getX() - 34, 0, 34, 34);
-    nextPresetButton.setBounds (slotAButton.getX() - 46, 0, 34, 34);
-    presetDisplay.setBounds (34, 0, nextPresetButton.getX() - 34, 34);
+    // Example with a width of 500: BYP at 450, "+" at 404, B at 358, A at 324, ">" at 278, and the
+    // display from 34 to 278. With a width of 200 the layout for 290 is scaled down: BYP at 165,
+    // "+" at 133, B at 102, A at 78, ">" at 46, and the display from 23 to 46.
+    const auto buttons = headerButtons();
+    const auto bounds = headerLayout (getWidth());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds (bounds[i]);
+    roundHeaderCorners (buttons, scaledCornerRadius (getWidth()));
+
+    // A flash that is showing moves along with its button. A hidden one is placed when it starts.
+    if (presetFlash.isVisible())
+        coverButton (presetFlash, presetDisplay);
+    if (slotFlash.isVisible())
+    {
+        const int flashedSlot = static_cast<int> (slotFlash.getProperties()[flashedSlotProperty]);
+        coverButton (slotFlash, slotButton (flashedSlot));
+    }
 }
 
 void HeaderBar::buttonClicked (juce::Button* button)
@@ -217,18 +286,17 @@
 
 void HeaderBar::flashPresetDisplay()
 {
-    presetFlash.setBounds (presetDisplay.getBounds());
+    coverButton (presetFlash, presetDisplay);
     presetFlash.startPulses (flashIntensity, 50, 300, 1);
 }
 
 void HeaderBar::flashSlotButton (int slot)
 {
     // The one slot flash serves both A and B, so its colour, corners and bounds are taken again on
-    // each call.
-    auto& button = slotButton (slot);
+    // each call. The slot is stored on the flash, so that resized() can find its button again.
+    slotFlash.getProperties().set (flashedSlotProperty, slot);
     slotFlash.setFillColour (quor::ui::Palette::slotFlashRed);
-    slotFlash.setCornerRadii (button.cornerRadii);
-    slotFlash.setBounds (button.getBounds());
+    coverButton (slotFlash, slotButton (slot));
     slotFlash.startPulses (flashIntensity, 60, 260, 2);
 }
 
